The tests for arranging objects leave several mistakes unnoticed. In the drawing-order cases, "forward" and "to front" expect the same result, so mixing up the two commands would pass. Alignment checks only one of the two topics that should move, and only against one reference topic. Nudging is not checked for every arrow with both the fine and the coarse step, and no test unwinds and replays a mixed series of arrangements. Please make the arranging tests pin down where the objects end up in these cases, including a topic already at the back, and keep every check they make today.

The drawing-order test moves only `b`, which stands at position 2 of `[central, a, b, c]`. Only `c` lies in front of it, so `ZORDER_TO_FRONT` and `ZORDER_FORWARD` both expect position 3. If the sheet treated "forward" as "to front", every expectation in that table would still hold. The choice of topic causes this gap, not the way the test checks the result.

`a` at position 1 separates the two commands. Sent to the front, it gives `[central, b, c, a]`; moved one step forward, it gives `[central, b, a, c]`. For `a`, however, `ZORDER_TO_BACK` and `ZORDER_BACKWARD` both end at `[a, central, b, c]`, so `b` is still needed to tell the backward pair apart. For `b` those two commands give `[b, central, a, c]` and `[central, b, a, c]`. I therefore run all four commands on both topics.

The present expectation is also a single position. A command that put `b` in the right place but shuffled the other topics would pass. I compare the whole top-level list instead, which covers the old position check and adds the order of the rest. The list is checked once before the loop and, for each case, after an undo and after the redo that follows it, so the starting order is pinned too.

The comparison needs the top-level entries as topics, and the session test I have in mind needs the same list. A small fixture helper, `DrawingOrder`, returns them from back to front, next to `Position`, which stays as it is. I considered returning list indexes, which print more readably on failure. Pointers let the expected values be written as `{central, b, a, c}`, which is much easier to review, and the failure message carries the moved topic's index and the command.

The test for commands that cannot change anything tries `c`, already in front, with the two forward commands. The mirrored case is missing there: a topic already at the back. I add `central` with `ZORDER_TO_BACK` and `ZORDER_BACKWARD`, and expect that it stays at position 0 and that the number of undo steps stays at `steps`. I do not assert a redraw count for the back, because the present lines establish that count only for the front.

In the alignment test, `a`, `b` and `c` are selected, but the rectangle checks look only at `a` and at the reference `c`. `b` is never examined. An alignment that moved the first selected topic and ignored the second would satisfy all six cases. The undo round trip does not help, because it only shows that whatever happened can be taken back and made again.

The reference has a similar weakness. `c` is the last selected topic, and the comment also calls it the one furthest right. The test name promises the last selected topic, but an implementation that picked the rightmost one would pass. I run the same six cases a second time with `b` selected last, so that the order of selection decides and not the position on the map.

With two moved topics and two references, explicit rectangles for each case would become a long table of arithmetic. Each mode is better described by the line it brings together: the left edge, the centre or the right edge horizontally, and the same for top and bottom. The offset is that line on the reference minus that line on the moved topic. For a reference spanning 500 to 560 and a topic spanning 300 to 380, `ALIGN_START` gives an offset of 200 and a result of 500 to 580, which is what the present formula `r.left` to `r.left + w` gives.

The centre case needs care with rounding. The present lines subtract two sums, each halved on its own. `CenterPoint` halves each coordinate with truncation in the same way, so the subtraction gives identical numbers. Because the whole rectangle is moved by one offset, its width and height are still checked, as before. The check that aligning a second time records nothing also stays, now for both references.

Nudging has four arrows and two step sizes. The existing test, `CtrlArrowNudgesATreeOnceAndShiftArrowFurther`, is mainly about a tree moving once, and probably covers only some of the combinations. I add a separate test that goes through all eight. Two topics are selected, so it also pins that they move together. A topic whose left edge is at 1000 must be at 999 after Ctrl with the left arrow, and `CMapSheet::kCoarseNudgeStep` further left after Shift with the same arrow.

The position of those two topics matters. The sheet grows the canvas when objects come within 80 units of an edge, and growth could shift coordinates. I place the topics around 1000, well away from any edge, so the test measures only the nudge. Each expected rectangle is worked out from the one just before the nudge, because the topics are not put back between combinations. `Moved` in the fixture shifts a copy of a rectangle and serves both this test and the alignment test.

Round trips of single commands do not show that different commands work together in one history. I add a test that aligns two topics, groups them, nudges the group, sends it to the back and ungroups it. It saves `MapState` before the first command and after each one, which gives six states for five steps. Undoing compares against the earlier states in reverse, redoing compares against the later ones, and the whole walk runs twice.

That test deliberately selects by hand only once. Grouping leaves the group selected and ungrouping leaves the members selected, so the state after one command is exactly the state before the next. `MapState` includes the selection, so a manual change in between would need separate snapshots for undo and redo without saying more about arranging. At the end, the members stand where the group stood, at the very back: `[a, c, central, b]`.

The new checks rely on the round-trip helper and the sheet commands that the tests already use, so no production code has to change. The file now names `std::string` and `std::vector` in more places, and I include their headers directly. The failure to watch for is a wrong expectation on my side, not a slow or fragile test, which is why I keep the expected orders literal and the offsets simple.

@@ -7,6 +7,8 @@
 #include <Qt>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
         }
     }
     int32_t Position(const CMapObject* object) const { return sheet.topLevel.Find(object); }
+    // The top-level topics from back to front.
+    std::vector<CTopic*> DrawingOrder() const
+    {
+        std::vector<CTopic*> order;
+        for (void* entry : sheet.topLevel)
+            order.push_back(static_cast<CTopic*>(entry));
+        return order;
+    }
+    static tw::Rect Moved(tw::Rect r, int32_t dx, int32_t dy)
+    {
+        r.Offset(dx, dy);
+        return r;
+    }
 
     CTopic* Group(std::initializer_list<CMapObject*> members)
     {
@@ -57,17 +72,30 @@
 TEST_F(Arrange, DrawingOrderMovesTheOneSelectedObjectAndUndoes)
 {
     struct Case {
+        CTopic* moved;
         int32_t order;
-        int32_t expected; // b's new place in [central, a, b, c]
-    };
-    for (const Case& test : {Case{CMapSheet::ZORDER_TO_FRONT, 3}, Case{CMapSheet::ZORDER_TO_BACK, 0},
-                             Case{CMapSheet::ZORDER_FORWARD, 3}, Case{CMapSheet::ZORDER_BACKWARD, 1}}) {
-        Select({b});
+        std::vector<CTopic*> expected;
+    };
+    const std::vector<CTopic*> start = {central, a, b, c};
+    ASSERT_EQ(DrawingOrder(), start);
+    // a has two topics in front of it and b two behind it: there one step and all the way differ.
+    const Case cases[] = {
+        {a, CMapSheet::ZORDER_TO_FRONT, {central, b, c, a}},
+        {a, CMapSheet::ZORDER_FORWARD, {central, b, a, c}},
+        {a, CMapSheet::ZORDER_TO_BACK, {a, central, b, c}},
+        {a, CMapSheet::ZORDER_BACKWARD, {a, central, b, c}},
+        {b, CMapSheet::ZORDER_TO_FRONT, {central, a, c, b}},
+        {b, CMapSheet::ZORDER_FORWARD, {central, a, c, b}},
+        {b, CMapSheet::ZORDER_TO_BACK, {b, central, a, c}},
+        {b, CMapSheet::ZORDER_BACKWARD, {central, b, a, c}},
+    };
+    for (const Case& test : cases) {
+        Select({test.moved});
         ExpectRoundTrip([&] { sheet.ChangeZOrder(test.order); });
         ASSERT_EQ(sheet.UndoRedo(1), 1);
-        EXPECT_EQ(Position(b), 2) << test.order;
+        EXPECT_EQ(DrawingOrder(), start) << test.moved->GetListIndex() << ' ' << test.order;
         ASSERT_EQ(sheet.UndoRedo(0), 1);
-        EXPECT_EQ(Position(b), test.expected) << test.order;
+        EXPECT_EQ(DrawingOrder(), test.expected) << test.moved->GetListIndex() << ' ' << test.order;
         ASSERT_EQ(sheet.UndoRedo(1), 1);
     }
 }
@@ -81,6 +109,11 @@
     sheet.ChangeZOrder(CMapSheet::ZORDER_TO_FRONT);
     sheet.ChangeZOrder(CMapSheet::ZORDER_FORWARD);
     EXPECT_EQ(view.backBufferUpdates.size(), 2u);
+    Select({central}); // already at the back
+    sheet.ChangeZOrder(CMapSheet::ZORDER_TO_BACK);
+    sheet.ChangeZOrder(CMapSheet::ZORDER_BACKWARD);
+    EXPECT_EQ(Position(central), 0);
+    EXPECT_EQ(sheet.undoSteps.GetSize(), steps);
     Select({child}); // not in the top-level list
     sheet.ChangeZOrder(CMapSheet::ZORDER_TO_BACK);
     Select({a, b}); // not one object
@@ -173,6 +206,29 @@
     EXPECT_EQ(d->parent, second);
 }
 
+TEST_F(Arrange, EachArrowNudgesTheWholeSelectionByTheFineAndTheCoarseStep)
+{
+    // Far from the canvas edges, so that no nudge makes the canvas grow.
+    CTopic* d = FreeTopic({1000, 1000, 1100, 1040}, "D");
+    CTopic* e = FreeTopic({1200, 900, 1260, 950}, "E");
+    struct Case {
+        Qt::Key key;
+        int32_t dx, dy; // the direction
+    };
+    for (const Case& test : {Case{Qt::Key_Left, -1, 0}, Case{Qt::Key_Right, 1, 0}, Case{Qt::Key_Up, 0, -1},
+                             Case{Qt::Key_Down, 0, 1}}) {
+        for (const uint32_t flag : {CMapSheet::MK_CONTROL, CMapSheet::MK_SHIFT}) {
+            const int32_t distance = flag == CMapSheet::MK_SHIFT ? CMapSheet::kCoarseNudgeStep : 1;
+            const tw::Rect first = d->rect;
+            const tw::Rect second = e->rect;
+            Select({d, e});
+            ExpectRoundTrip([&] { sheet.NudgeSelection(test.key, flag); });
+            EXPECT_EQ(d->rect, Moved(first, test.dx * distance, test.dy * distance)) << test.key << ' ' << flag;
+            EXPECT_EQ(e->rect, Moved(second, test.dx * distance, test.dy * distance)) << test.key << ' ' << flag;
+        }
+    }
+}
+
 TEST_F(Arrange, CtrlArrowNudgesATreeOnceAndShiftArrowFurther)
 {
     CTopic* child = central->AddChildWithText("child", nullptr);
@@ -193,37 +249,44 @@
 
 TEST_F(Arrange, AlignmentMovesTheOthersOntoTheLastSelectedTopic)
 {
-    const tw::Rect r = c->rect; // the reference, furthest right
     const tw::Rect t = a->rect;
-    const int32_t w = t.Width();
-    const int32_t h = t.Height();
     struct Case {
         bool vertical;
         int32_t mode;
-        tw::Rect expected; // a's rectangle
-    };
-    const int32_t centreX = (r.left + r.right) / 2 - (t.left + t.right) / 2;
-    const int32_t centreY = (r.top + r.bottom) / 2 - (t.top + t.bottom) / 2;
+        int32_t (*line)(const tw::Rect& rect); // what the others bring onto the reference's
+    };
     const Case cases[] = {
-        {false, CMapSheet::ALIGN_START, {r.left, t.top, r.left + w, t.bottom}},
-        {false, CMapSheet::ALIGN_CENTRE, {t.left + centreX, t.top, t.right + centreX, t.bottom}},
-        {false, CMapSheet::ALIGN_END, {r.right - w, t.top, r.right, t.bottom}},
-        {true, CMapSheet::ALIGN_START, {t.left, r.top, t.right, r.top + h}},
-        {true, CMapSheet::ALIGN_CENTRE, {t.left, t.top + centreY, t.right, t.bottom + centreY}},
-        {true, CMapSheet::ALIGN_END, {t.left, r.bottom - h, t.right, r.bottom}},
-    };
-    for (const Case& test : cases) {
-        Select({a, b, c});
-        ExpectRoundTrip([&] {
-            test.vertical ? sheet.AlignVertically(test.mode) : sheet.AlignHorizontally(test.mode);
-        });
-        EXPECT_EQ(a->rect, test.expected) << test.vertical << test.mode;
-        EXPECT_EQ(c->rect, r);
-        // Aligned already: nothing more is recorded.
-        const int32_t steps = sheet.undoSteps.GetSize();
-        test.vertical ? sheet.AlignVertically(test.mode) : sheet.AlignHorizontally(test.mode);
-        EXPECT_EQ(sheet.undoSteps.GetSize(), steps);
-        ASSERT_EQ(sheet.UndoRedo(1), 1);
+        {false, CMapSheet::ALIGN_START, [](const tw::Rect& rect) { return rect.left; }},
+        {false, CMapSheet::ALIGN_CENTRE, [](const tw::Rect& rect) { return rect.CenterPoint().x; }},
+        {false, CMapSheet::ALIGN_END, [](const tw::Rect& rect) { return rect.right; }},
+        {true, CMapSheet::ALIGN_START, [](const tw::Rect& rect) { return rect.top; }},
+        {true, CMapSheet::ALIGN_CENTRE, [](const tw::Rect& rect) { return rect.CenterPoint().y; }},
+        {true, CMapSheet::ALIGN_END, [](const tw::Rect& rect) { return rect.bottom; }},
+    };
+    // The reference is the topic selected last: c, furthest right, then b, between the others.
+    for (CTopic* reference : {c, b}) {
+        CTopic* other = reference == c ? b : c;
+        const tw::Rect r = reference->rect;
+        const tw::Rect second = other->rect;
+        for (const Case& test : cases) {
+            const auto align = [&] {
+                test.vertical ? sheet.AlignVertically(test.mode) : sheet.AlignHorizontally(test.mode);
+            };
+            const auto aligned = [&](const tw::Rect& from) {
+                const int32_t offset = test.line(r) - test.line(from);
+                return test.vertical ? Moved(from, 0, offset) : Moved(from, offset, 0);
+            };
+            Select({a, other, reference});
+            ExpectRoundTrip(align);
+            EXPECT_EQ(a->rect, aligned(t)) << test.vertical << test.mode;
+            EXPECT_EQ(other->rect, aligned(second)) << test.vertical << test.mode;
+            EXPECT_EQ(reference->rect, r);
+            // Aligned already: nothing more is recorded.
+            const int32_t steps = sheet.undoSteps.GetSize();
+            align();
+            EXPECT_EQ(sheet.undoSteps.GetSize(), steps);
+            ASSERT_EQ(sheet.UndoRedo(1), 1);
+        }
     }
     // A line as the reference, or a single object, aligns nothing.
     Select({a});
@@ -276,6 +339,40 @@
     EXPECT_EQ(sheet.SetAttachedObjectSide(ANCHOR_LEFT, nullptr), 0);
     Select({b});
     EXPECT_EQ(sheet.SetAttachedObjectSide(9, nullptr), 0);
+}
+
+TEST_F(Arrange, MixedArrangementsUnwindAndReplayStepByStep)
+{
+    // Grouping selects the group and ungrouping its members: nothing is selected by hand in between, so
+    // the state after one step is the state before the next.
+    Select({a, c});
+    std::vector<std::string> states = {MapState()};
+    const auto perform = [&](auto change) {
+        change();
+        states.push_back(MapState());
+        EXPECT_EQ(sheet.undoSteps.GetSize(), int32_t(states.size()) - 1);
+    };
+    perform([&] { sheet.AlignHorizontally(CMapSheet::ALIGN_START); });
+    perform([&] { sheet.GroupSelection(CMapSheet::kFormGroup); });
+    perform([&] { sheet.NudgeSelection(Qt::Key_Right, CMapSheet::MK_SHIFT); });
+    perform([&] { sheet.ChangeZOrder(CMapSheet::ZORDER_TO_BACK); });
+    perform([&] { sheet.GroupSelection(0); });
+    // The members stand where the group stood, behind everything.
+    EXPECT_EQ(DrawingOrder(), (std::vector<CTopic*>{a, c, central, b}));
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(sheet.UndoRedo(1), 1);
+            EXPECT_EQ(MapState(), states[i - 1]) << round << ' ' << i;
+        }
+        EXPECT_EQ(sheet.undoSteps.GetSize(), 0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(sheet.UndoRedo(0), 1);
+            EXPECT_EQ(MapState(), states[i]) << round << ' ' << i;
+        }
+        EXPECT_TRUE(sheet.redoSteps.IsEmpty());
+        EXPECT_TRUE(Consistent());
+    }
 }
 
 TEST_F(Arrange, ALayoutStyleKeepsASelectedChildsSideAndUndoes)
